The client's start can outlive the client. If the client is destroyed while a module is still initialising, that module's late answer carries the start on: the next modules are initialised, or Ready and the completion run, on objects that are destroyed or already freed.

Once the client is destroyed, its start should end there. No further module should get Init or Ready, the completion should not be called, and the log should say that the start was abandoned. If the completion itself destroys the client, that client must not be marked initialised afterwards. A start that runs undisturbed should behave as before.

Init hands the module list to AsyncExt::ForEachAsync with two callables. The first calls mod->Init and passes on the continuation, and the second calls Finish through a captured this. Neither asks whether the client still exists. That is harmless when every module finishes at once, because the whole walk then completes inside Init. It stops being harmless as soon as one module keeps its continuation and answers in a later frame.

The walk's lifetime is not tied to the client. ForEachAsync keeps its state in a shared object that lives as long as someone holds a continuation, and it walks its own copy of the list. That copy contains raw BaseModule pointers. The modules belong to the client or to its node, so they go away with it, while the walk and its pointers survive in whatever still holds the pending continuation. LoginModule is a realistic holder, since with the account service the start waits for an automatic login to be answered.

Take a client with three modules A, B and C, where B keeps its continuation. The client is destroyed, the frame ends and the memory is released. Then B's answer arrives and calls the continuation. With the present lines the walk takes C from its copy and calls C->Init on freed memory. If C happened to survive that and finished, the second callable would call Finish on a dangling this, which reads _modList, calls Ready on freed modules and finally runs the caller's completion.

The same sequence is wrong even before the memory is released. The engine frees destroyed objects at the end of the frame, so an answer in the same frame finds C intact but belonging to a client that is gone. Client::Ins() then returns nullptr, or the new client if a restart has already made one. Modules reach each other through Client::Ins(), so C would either dereference null or set itself up against the wrong client. A guard that only prevented access to freed memory would therefore be too weak. The test has to be whether the client was destroyed.

Weak<Client> gives exactly that test. It reads empty as soon as the object is destroyed, not when its memory goes, and this file already uses it for the static instance. I let both callables capture a Weak<Client> instead of this, and each checks it before touching a module or the client. In the example, B's late answer now enters the first callable, finds the handle empty, logs one line and returns. C->Init is not called, and since the continuation for C is dropped there, nothing drives the walk further.

I consider comparing this with Client::Ins() instead, but that answers a different question. Ins() names the client made by the last Create, so a living client that is no longer the latest would have its start cut short. Besides, the callable would still have to carry the raw pointer for the comparison, and a new client could in principle be allocated at the same address. A handle to this particular client has neither problem.

Another option is to put the check into AsyncExt, so that any walk could be cancelled. That would change a general helper for the sake of one caller, and the helper knows nothing about who owns its items. The ownership is the client's business, so the check belongs in the callables that the client supplies.

Finish needs the same care in its own body, because it calls out to foreign code several times. If a module's Ready destroys the client, the present loop goes on to call Ready on the remaining modules of a destroyed client and then runs the completion. I take a Weak<Client> at the top of Finish and check it after each Ready. Because the handle is a local variable, the check reads no member of the client, and the function returns before the loop advances through _modList again.

The completion is the last call out, and the likeliest one to restart the game. Suppose cb calls RestartGame. At present Finish continues after cb returns and sets _inited to true on the client that was just destroyed, so the old object claims Inited() although its modules have been shut down. With the check after cb, Finish returns and _inited stays false on the old client. I log nothing in this case, because every Ready and the completion did run, so the start was not abandoned.

For a living client nothing moves. The modules are initialised in the same sequence, Ready follows in list order, the closing log line and the completion come next, and _inited is set after them. The completion therefore still sees the client as not initialised, which the comment above that assignment relies on. The visible difference is confined to a client that is destroyed during its start: its caller does not hear the completion. That is the right answer, since the completion would announce services that no longer exist.

Shutdown keeps its behaviour. OnDestroy calls Destroy on the whole _modList, which also covers modules that the interrupted walk never reached. Init adds all modules before it starts the walk, so they are in the list by then, and Client promises that every module gets its Destroy. Skipping the unreached ones would break that promise, so I only state the case in the comment there. Each module's Destroy has to tolerate a missing Init, which is already required today.

A test should add a module whose Init stores its continuation, destroy the client, step a frame so that the memory is released, and then call the continuation. It should expect no Init on a later module and no completion. A second test should destroy the client from a module's Ready and expect that the following module gets no Ready and that the completion stays silent. A third should destroy the client in the completion and check, before the frame ends, that Inited() is false on the old client. An ordinary start with a delayed answer should still reach Inited().

@@ -1,8 +1,9 @@
 /*
  * Creates the client on its own node, leads its modules through Init, Ready and Destroy, and tears
  * the game down for a restart. Init fills the module list and walks it asynchronously, each
- * module's callback starting the next, and Finish closes the walk. The rest of the program finds
- * the client through a static weak reference that Create sets.
+ * module's callback starting the next, and Finish closes the walk. The walk can outlive the client,
+ * since a module may answer late; it ends at the first step that finds the client destroyed. The
+ * rest of the program finds the client through a static weak reference that Create sets.
  */
 #include "client/Client.h"
 
@@ -36,6 +37,16 @@
     action();
 }
 
+// Whether the client was destroyed during its start, which is then logged. The modules go with
+// their client, so the start must end there: no further module and no completion may run.
+bool StartAbandoned(const Weak<Client>& client) {
+    if (client) {
+        return false;
+    }
+    Log::Info("客户端已销毁，初始化中止");
+    return true;
+}
+
 }  // namespace
 
 Client* Client::Create() {
@@ -60,20 +71,45 @@
 void Client::Init(Action cb) {
     Log::Info("客户端开始初始化");
     AddModules();
-    AsyncExt::ForEachAsync<BaseModule*>(
-        _modList, [](BaseModule* mod, AsyncExt::Next fin) { mod->Init(std::move(fin)); },
-        [this, cb = std::move(cb)] { Finish(cb); });
+    // A module may answer in a later frame, when the client and its modules are already freed. The
+    // walk therefore holds the client weakly and checks it before touching a module or the client.
+    Weak<Client> self(this);
+    auto initModule = [self](BaseModule* mod, AsyncExt::Next fin) {
+        if (StartAbandoned(self)) {
+            // Dropping `fin` uncalled ends the walk.
+            return;
+        }
+        mod->Init(std::move(fin));
+    };
+    auto finish = [self, cb = std::move(cb)] {
+        if (StartAbandoned(self)) {
+            return;
+        }
+        self->Finish(cb);
+    };
+    AsyncExt::ForEachAsync<BaseModule*>(_modList, std::move(initModule), std::move(finish));
 }
 
 void Client::Finish(const Action& cb) {
+    // Both a module's Ready and the completion may destroy the client, for example by restarting
+    // the game; this handle tells without reading the client itself.
+    Weak<Client> self(this);
     // Runs after every Init has finished, so a module's Ready may rely on any other module being
     // initialised.
     for (BaseModule* mod : _modList) {
         mod->Ready();
+        if (StartAbandoned(self)) {
+            return;
+        }
     }
     Log::Info("客户端初始化结束");
     if (cb) {
         cb();
+    }
+    if (!self) {
+        // The start was complete, but the completion destroyed the client: it must not count as
+        // initialised any more.
+        return;
     }
     // Until this is set, OnApplicationPause returns early, so a pause during the start or the
     // completion schedules no reminders.
@@ -114,7 +150,8 @@
 
 void Client::OnDestroy() {
     // Goes in the order of Init, not in reverse, so the native bridge gets its Destroy before the
-    // modules that use it.
+    // modules that use it. A client destroyed during its start also has modules here whose Init was
+    // never called, because the walk ends with the client; they get their Destroy all the same.
     for (BaseModule* mod : _modList) {
         mod->Destroy();
     }
